The microphone window's tests check the speaking and waiting lists mostly by row count, or one list at a time. The switch list and the seat card work from the units and counts the window hands on, and these are checked in just one place. The wrong unit in a list, or a count that disagrees with the rows, can pass unnoticed.

At the main report, reset, agenda and approval steps, please check both lists together with the units and counts handed on. Also cover report order, the chairman, units beyond the maximum, and operator commands that await a report.

The present checks look at the desk from one side. `Speaking()` and `Waiting()` turn the two list widgets into row texts, and the tests compare those texts or just their number. The window also answers `SpeakingCount()`, `WaitingCount()`, `SpeakingUnits()` and `WaitingUnits()`, which it reads from the map and not from the widgets. The switch list's limit and ticks and the seat card's buttons depend on those answers. In the lines I am replacing, `SpeakingCount()` is asked once, after units 12 and 15 open, and the other three are not asked at all.

The size checks are the weaker half of the problem. After the chairman opens, and again after unit 99 reports, the test only expects `Speaking().size()` to be 2. At that point the speakers should be units 15 and 20. If a fault left 15 and 21 in the list, the size would still be 2 and both checks would pass. Comparing the full rows makes that same fault visible, because the row for unit 20 would be missing.

The B event in APPLY mode has the same gap. The test expects an empty speaking list and three waiting rows, although the fill puts units 4, 5 and 6 there by name. Three rows with one unit doubled would satisfy the size check. Naming the units closes that, and it costs no more text than the two lines it replaces.

I want one check that states the whole desk at a given step: the rows of both lists, the units handed on for both, and both counts. `ExpectRows` does this from row texts. It derives the expected units from the text before the first bar of each row, so a row such as `4||` still yields unit 4. The two sides then have to agree because both are compared with the same expectation.

Most steps use delegates named after their unit, so spelling out each row would bury the point of the test. `ExpectUnits` therefore takes unit numbers and builds the rows from them: 12 becomes `12|代表12|position 12`. I keep one literal comparison, at the first step with units 12 and 15, so that the row format is still written out in full there and does not rest on the builder alone.

A shared check has a known drawback: a failure points at the line inside the helper and not at the step that failed. I give each call a short description and put it in a `SCOPED_TRACE`, so the failure output says for example that unit 12 had been closed. The alternative is to repeat six comparisons at each step. That would keep the line numbers but make the tests much harder to read, and someone would sooner or later leave one of the six out.

The comparison is ordered, because the order is part of what the window hands on. The window is documented to add new units at the end, and the workers apply the reports in the order they came. The steps I am replacing open units in ascending number, so they cannot tell arrival order from numeric order. A separate test opens 20, 12 and 15 and lets 33, 7 and 21 wait. The expected lists are exactly those sequences, whereas sorting by number would give 12, 15, 20 and 7, 21, 33.

That test goes on with the movements that matter. Unit 7 leaves the middle of the waiting list and joins the end of the speakers, which gives 20, 12, 15, 7 and leaves 33, 21 waiting. Unit 12 then closes and opens again, so the speakers become 20, 15, 7, 12. Unit 33 gives up and asks again, which leaves 21, 33. After each movement both lists are stated, so a change in one cannot disturb the other unseen.

One step I deliberately leave with its size check, and only add the count beside it: the second opened report for unit 12, which is already speaking. The comment there promises that nothing is added. The rows keep their place, but I have no firm statement that the map's own order is untouched by a repeated report. I would have to check that before pinning it, so the expectation stays at two rows and a count of two.

The chairman needs more than the one opened report the test makes now. A chairman's seat belongs in no list, and since the counts come from the map's lists it belongs in no count either. I run this in NORMAL and APPLY mode: the chairman waits, opens and closes while unit 2 speaks. The seat itself must show as speaking, while the lists and counts hold nothing but unit 2. Each round ends by closing unit 2, so the second mode does not depend on what the mode report clears.

Two further rules of the window deserve their own cases, since both follow from it mirroring reports. The first is the maximum: with maximum code 1 the window holds a maximum of 2, yet three opened reports must give three listed speakers and a count of three. The second is the operator's commands. Close-all and a press on the APPLY radio only queue frames, so unit 12 must stay among the speakers and unit 20 in the waiting list until their own reports arrive.

In FIFO mode the present comment says that a run starting changes nothing, but the check looks only at the number of speakers. A waiting list emptied by the vote start would pass, because the B event that follows empties it anyway. I take the waiting rows before the start and expect the same rows afterwards, with units 2 and 3 as the speakers. This states the promise without my having to assume how FIFO mode fills the waiting list.

The agenda steps gain from the same check, because a change of item renames rows while the units must stay. With the second item the rows are `3|代表X3|guest` and `4||`, and the units handed on remain 3 and 4. The last step, where the window is hidden and shown again, checks only the name in the combo at present. I add the rows there too, since a kept choice with rows of another item would mislead the operator.

Approval ends today with one waiting row after the frame is queued. I name unit 7 there and then carry the story through: when the opened report for unit 7 comes, it leaves the requests and becomes the only speaker. None of this touches the window itself. The existing expectations are kept or made stricter, and the new ones rest on the reporting behaviour the window already documents.

@@ -35,6 +35,42 @@
     }
     std::vector<std::string> Speaking() { return Rows(W()->m_lvSpeak); }
     std::vector<std::string> Waiting() { return Rows(W()->m_lvWait); }
+    // The rows of units whose seats have the delegates AddSeats makes.
+    static std::vector<std::string> RowsOf(const std::vector<int>& units)
+    {
+        std::vector<std::string> rows;
+        for (int u : units) {
+            const std::string n = std::to_string(u);
+            rows.push_back(n + "|代表" + n + "|position " + n);
+        }
+        return rows;
+    }
+    // The unit IDs the rows begin with.
+    static std::vector<std::string> UnitsOf(const std::vector<std::string>& rows)
+    {
+        std::vector<std::string> units;
+        for (const std::string& r : rows)
+            units.push_back(r.substr(0, r.find('|')));
+        return units;
+    }
+    // The whole desk at one step: the rows of both lists, and the units and
+    // counts handed on to the switch list and the seat card, which are read
+    // from the map and not from the rows. at names the step in a failure.
+    void ExpectRows(const std::string& at, const std::vector<std::string>& speaking,
+                    const std::vector<std::string>& waiting)
+    {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Speaking(), speaking);
+        EXPECT_EQ(Waiting(), waiting);
+        EXPECT_EQ(W()->SpeakingUnits(), UnitsOf(speaking));
+        EXPECT_EQ(W()->WaitingUnits(), UnitsOf(waiting));
+        EXPECT_EQ(W()->SpeakingCount(), int(speaking.size()));
+        EXPECT_EQ(W()->WaitingCount(), int(waiting.size()));
+    }
+    void ExpectUnits(const std::string& at, const std::vector<int>& speaking, const std::vector<int>& waiting)
+    {
+        ExpectRows(at, RowsOf(speaking), RowsOf(waiting));
+    }
     int Checked(QRadioButton* const (&radios)[4])
     {
         for (int i = 0; i < 4; ++i)
@@ -49,13 +85,12 @@
     Hall();
     Report(plxmic::kReportOpened, 12);
     Report(plxmic::kReportWaiting, 20);
-    ASSERT_EQ(Speaking().size(), 1u);
+    ExpectUnits("before the mode report", {12}, {20});
     ModeReport(plxmic::kNormal, 1);
     EXPECT_EQ(Checked(W()->m_rbMode), plxmic::kNormal);
     EXPECT_EQ(Checked(W()->m_rbMax), 1);   // the radio "2"
     EXPECT_EQ(W()->m_MaxCount, 2);
-    EXPECT_TRUE(Speaking().empty());
-    EXPECT_TRUE(Waiting().empty());
+    ExpectUnits("after the mode report", {}, {});
     EXPECT_EQ(SeatState(12), plxmic::kStateOff);
     EXPECT_EQ(SeatState(20), plxmic::kStateOff);
     EXPECT_EQ(W()->m_grpWait->title().toStdString(), Lang(&TLanguage::FRM_MicControl_text7));
@@ -86,34 +121,34 @@
     ModeReport(plxmic::kNormal, 2);
     Report(plxmic::kReportOpened, 12);
     Report(plxmic::kReportOpened, 15);
-    EXPECT_EQ(Speaking(), (std::vector<std::string>{"12|代表12|position 12", "15|代表15|position 15"}));
-    EXPECT_EQ(W()->SpeakingCount(), 2);
+    ExpectRows("units 12 and 15 opened", {"12|代表12|position 12", "15|代表15|position 15"}, {});
     EXPECT_EQ(SeatState(12), plxmic::kStateSpeaking);
     // A second opened report adds nothing; a closed report takes the row off.
     Report(plxmic::kReportOpened, 12);
     EXPECT_EQ(Speaking().size(), 2u);
+    EXPECT_EQ(W()->SpeakingCount(), 2);
     Report(plxmic::kReportClosed, 12);
-    EXPECT_EQ(Speaking(), (std::vector<std::string>{"15|代表15|position 15"}));
+    ExpectUnits("unit 12 closed", {15}, {});
     EXPECT_EQ(SeatState(12), plxmic::kStateOff);
     // Waiting, then opened: the unit moves from one list to the other.
     Report(plxmic::kReportWaiting, 20);
-    EXPECT_EQ(Waiting(), (std::vector<std::string>{"20|代表20|position 20"}));
+    ExpectUnits("unit 20 waiting", {15}, {20});
     EXPECT_EQ(SeatState(20), plxmic::kStateWaiting);
     Report(plxmic::kReportOpened, 20);
-    EXPECT_TRUE(Waiting().empty());
-    EXPECT_EQ(Speaking().back(), "20|代表20|position 20");
+    ExpectUnits("unit 20 opened", {15, 20}, {});
     // A waiting unit that gives up.
     Report(plxmic::kReportWaiting, 21);
+    ExpectUnits("unit 21 waiting", {15, 20}, {21});
     Report(plxmic::kReportWaitCancelled, 21);
-    EXPECT_TRUE(Waiting().empty());
+    ExpectUnits("unit 21 gave up", {15, 20}, {});
     EXPECT_EQ(SeatState(21), plxmic::kStateOff);
     // The chairman (unit 1) speaks on the map and in no list.
     Report(plxmic::kReportOpened, 1);
     EXPECT_EQ(SeatState(1), plxmic::kStateSpeaking);
-    EXPECT_EQ(Speaking().size(), 2u);
+    ExpectUnits("the chairman opened", {15, 20}, {});
     // A unit no seat carries changes nothing.
     Report(plxmic::kReportOpened, 99);
-    EXPECT_EQ(Speaking().size(), 2u);
+    ExpectUnits("unit 99 opened", {15, 20}, {});
     // Second opens and closes list as the seat shows: a speaker keeps its
     // place, a unit opened is listed, one closed leaves the list.
     Report(plxmic::kReportOpened2, 15);
@@ -124,6 +159,82 @@
     Report(plxmic::kReportClosed2, 30);
     EXPECT_EQ(SeatState(30), plxmic::kStateOff);
     EXPECT_EQ(Speaking().size(), 2u);
+}
+
+// Units are listed as their reports came, not by their numbers, and are
+// handed on in the same order.
+TEST_F(MicControl, TheListsKeepTheOrderInWhichTheReportsCame)
+{
+    Hall();
+    ModeReport(plxmic::kNormal, 2);
+    for (int u : {20, 12, 15})
+        Report(plxmic::kReportOpened, u);
+    for (int u : {33, 7, 21})
+        Report(plxmic::kReportWaiting, u);
+    ExpectUnits("three opened, three waiting", {20, 12, 15}, {33, 7, 21});
+    // From the middle of the waiting list to the end of the speakers.
+    Report(plxmic::kReportOpened, 7);
+    ExpectUnits("unit 7 opened", {20, 12, 15, 7}, {33, 21});
+    // A unit that comes back comes last.
+    Report(plxmic::kReportClosed, 12);
+    ExpectUnits("unit 12 closed", {20, 15, 7}, {33, 21});
+    Report(plxmic::kReportOpened, 12);
+    ExpectUnits("unit 12 opened again", {20, 15, 7, 12}, {33, 21});
+    Report(plxmic::kReportWaitCancelled, 33);
+    Report(plxmic::kReportWaiting, 33);
+    ExpectUnits("unit 33 waiting again", {20, 15, 7, 12}, {21, 33});
+}
+
+TEST_F(MicControl, TheChairmanIsInNeitherListNorCount)
+{
+    Hall();
+    for (int mode : {plxmic::kNormal, plxmic::kApply}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ModeReport(mode, 3);
+        Report(plxmic::kReportWaiting, 1);
+        ExpectUnits("the chairman waiting", {}, {});
+        Report(plxmic::kReportOpened, 1);
+        EXPECT_EQ(SeatState(1), plxmic::kStateSpeaking);
+        ExpectUnits("the chairman opened", {}, {});
+        Report(plxmic::kReportOpened, 2);
+        ExpectUnits("a delegate beside the chairman", {2}, {});
+        Report(plxmic::kReportClosed, 1);
+        ExpectUnits("the chairman closed", {2}, {});
+        Report(plxmic::kReportClosed, 2);
+    }
+}
+
+// The lists mirror the central unit: the maximum cuts off no unit that it
+// reports open.
+TEST_F(MicControl, UnitsReportedBeyondTheMaximumAreListed)
+{
+    Hall();
+    ModeReport(plxmic::kNormal, 1);
+    for (int u : {12, 15, 20})
+        Report(plxmic::kReportOpened, u);
+    EXPECT_EQ(W()->MaxCount(), 2);
+    ExpectUnits("three opened, two allowed", {12, 15, 20}, {});
+}
+
+TEST_F(MicControl, ACommandChangesNoListBeforeTheUnitsReport)
+{
+    Hall();
+    ModeReport(plxmic::kNormal, 2);
+    Report(plxmic::kReportOpened, 12);
+    Report(plxmic::kReportWaiting, 20);
+    TakeFrames();
+    W()->m_btnCloseAll->click();
+    Settle();
+    ExpectUnits("close-all queued", {12}, {20});
+    EXPECT_EQ(SeatState(12), plxmic::kStateSpeaking);
+    EXPECT_EQ(TakeFrames().size(), 1u);
+    W()->m_rbMode[plxmic::kApply]->pressed();
+    Settle();
+    ExpectUnits("APPLY mode queued", {12}, {20});
+    EXPECT_EQ(TakeFrames().size(), 1u);
+    Report(plxmic::kReportClosed, 12);
+    Report(plxmic::kReportWaitCancelled, 20);
+    ExpectUnits("the units reported", {}, {});
 }
 
 TEST_F(MicControl, TheBEventAndARunStartingResetByMode)
@@ -141,8 +252,7 @@
     ModeReport(plxmic::kApply, 3);
     fill();
     Report(plxmic::kReportB, 4050);
-    EXPECT_TRUE(Speaking().empty());
-    EXPECT_EQ(Waiting().size(), 3u);
+    ExpectUnits("the B event in APPLY mode", {}, {4, 5, 6});
     EXPECT_EQ(SeatState(2), plxmic::kStateOff);
     EXPECT_EQ(SeatState(4), plxmic::kStateWaiting);
     EXPECT_EQ(SeatState(1), plxmic::kStateSpeaking);
@@ -154,11 +264,11 @@
     // FIFO: the B event empties both lists; a run starting changes nothing.
     ModeReport(plxmic::kFifo, 3);
     fill();
+    const std::vector<std::string> waiting = Waiting();
     Report(cucode::VoteStartEcho, 0);
-    EXPECT_EQ(Speaking().size(), 2u);
+    ExpectRows("a vote started in FIFO mode", RowsOf({2, 3}), waiting);
     Report(plxmic::kReportB, 4050);
-    EXPECT_TRUE(Speaking().empty());
-    EXPECT_TRUE(Waiting().empty());
+    ExpectUnits("the B event in FIFO mode", {}, {});
     EXPECT_EQ(SeatState(5), plxmic::kStateOff);
 }
 
@@ -237,8 +347,8 @@
     std::string name;
     g_MicCtrlArrange->GetSeatMemberName(3, name);
     EXPECT_EQ(name, "代表X3");
-    EXPECT_EQ(Speaking(), (std::vector<std::string>{"3|代表X3|guest"}));
-    EXPECT_EQ(Waiting(), (std::vector<std::string>{"4||"})) << "nobody sits at unit 4 for this item";
+    // Nobody sits at unit 4 for this item; the unit stays listed.
+    ExpectRows("the second item chosen", {"3|代表X3|guest"}, {"4||"});
     // An agenda edit refills the combo and keeps the item chosen.
     AddAgenda("AG0", "开幕");
     g_MsgCon->PutMsg(0x8172);
@@ -255,13 +365,13 @@
     W()->show();
     Settle();
     EXPECT_EQ(chosen(), "全体会议");
-    EXPECT_EQ(Speaking(), (std::vector<std::string>{"3|代表3|position 3"}));
-    EXPECT_EQ(Waiting(), (std::vector<std::string>{"4|代表4|position 4"}));
+    ExpectUnits("shown with the item in use", {3}, {4});
     // The operator's choice stays while the same item is in use.
     ChooseAgenda(2);
     W()->hide();
     W()->show();
     EXPECT_EQ(chosen(), "分组会议");
+    ExpectRows("shown again with the operator's choice", {"3|代表X3|guest"}, {"4||"});
     W()->hide();
     g_SignBySeatOpt = nullptr;
 }
@@ -277,7 +387,9 @@
     EXPECT_EQ(W()->ApproveRequest(), 1);
     EXPECT_EQ(TakeFrames(), (std::vector<Bytes>{UnitFrame(7, 0)}));
     // The row stays until the unit reports.
-    EXPECT_EQ(Waiting().size(), 1u);
+    ExpectUnits("approved, not yet reported", {}, {7});
+    Report(plxmic::kReportOpened, 7);
+    ExpectUnits("the approved unit opened", {7}, {});
 }
 
 TEST_F(MicControl, TeaServiceRequestsAreListedOnceAndMarkedDone)
